The beam router tests only route on chips whose qubits all hang together. The generated chips with holes keep every remaining qubit joined, so no case has live sites that a mapping may not use, and the router's documented refusal when a gate's two qubits cannot meet is not tested. Please cover chips that fall into separate parts. The full replay should run on a plain grid and on a chip with holes, both split. A gate inside one part must still be routed, and a gate between two parts must give no routing, including when only a later gate spans them.

The parameterised test takes its chip from one of two sources. When `c.missing` or `c.dead` is above 0 it calls `generatedChip`, and otherwise it calls `Chip::grid`. A full grid is one group of joined qubits by construction. `generatedChip` takes a qubit or coupler away only when the qubits left stay joined, so its result is one group as well. The expression `std::min(c.qubits, chip.largestGroup())` reads as if the largest group could be smaller than the chip, but with these two sources it always equals the number of live sites.

That matters because `Chip` deliberately distinguishes live sites from usable ones. A usable site must be live and also lie in the largest group, and `kNoSite` is documented for sites outside that group as well as for sites off the chip. Under the present cases the two notions coincide, so a router that confused them would pass. The comment above `randomStart` has the same blind spot: it says `kNoSite` stands off the chip, which is incomplete once a live site lies in a smaller group.

There is a second gap on the refusal side. `BeamRouting::found` is documented as false in two situations: when a gate's qubit stands on no site, and when the two qubits cannot meet. The second situation needs two parts with no usable coupler between them, and neither present source of chips produces that. A router that fell back to the Manhattan distance here would probably go unnoticed.

The smallest way to get such chips is to start from the ones the suite already builds and remove the couplers between two neighbouring columns. I add a `cut` member to `BeamCase`, with 0 meaning no cut, so the four existing rows keep their meaning without being touched. A helper, `cutChip`, collects the chip's present `noCouplers()`, adds the usable couplers from column `cut - 1` to column `cut`, and builds a new `Chip` from the same `qubits()`. All of this goes through the public interface of `Chip`.

I consider raising the missing and dead fractions instead, but that cannot work: `generatedChip` refuses any removal that would split the chip and throws when it cannot take enough. Removing a whole column of qubits would split the chip too, but then the parts are separated by empty sites. Cutting only couplers is the sharper case, because two sites can be neighbours on the grid, both hold a qubit, and still not be joined.

The helper has to respect what the `Chip` constructor accepts. Each pair must name two existing neighbouring qubits, and asking `coupled` first guarantees that, since it is true only for live neighbours. It also avoids repeating a coupler that `noCouplers()` already lists. The constructor uses the smallest grid that holds the sites, and a generated chip keeps a qubit in every row and column, so width and height survive the rebuild.

Take a 6 x 5 grid with 14 qubits as an example. With the present chip selection it is a full grid with 30 live sites and a largest group of 30, so the start has 14 qubits, 16 sites holding -1 and no `kNoSite`. With a cut at column 3 there are still 30 live sites, but they form two groups of 15. `largestGroup()` is then 15, and the left half counts as the largest group because it is met first. The start now has 14 qubits and a single -1 on the left, and the 15 live sites on the right hold `kNoSite`.

The second new row cuts a generated 7 x 6 chip after its first two columns. Six of the 42 sites are missing, which leaves 36 live, and the first two columns can hold at most 12 of them, so at least 24 lie on the other side. Holes and dead couplers may break that side further, because some of its connections may have run through the columns now cut off. The `std::min` therefore stays necessary, and for the first time it can really limit the qubit count.

Two preconditions are worth asserting inside the loop. For a cut case the largest group must be smaller than the number of live sites; otherwise the row would silently turn into another joined chip. The number of qubits must also be at least 2, because a gate needs two different qubits to act on. The cut happens before the random generator is created and draws nothing from it, so the existing rows get the same starts and circuits as today.

For the refusal I want a chip small enough to check by hand: a row of four sites cut before the last one, with qubit 0 at x = 0, an empty site, qubit 1 at x = 2 and qubit 2 at x = 3. Qubits 1 and 2 stand next to each other, but their coupler is gone. On the uncut row that gate would need no SWAP at all; on the cut row `distance` gives `kUnreachable`, and the documented result is `found == false`. I check the gate with its operands in both orders, and also as the second gate after a routable one.

A refusal test alone would also pass if the router rejected every chip in parts. The same row therefore serves as a positive check with a gate on qubits 0 and 1. Their distance is 2, so exactly one SWAP is needed, but it may move either qubit, and both choices are equally short. I pin the count and the fact that qubit 2 is still at x = 3, and leave the choice between the two SWAPs open.

These expectations rest on the documented contract of `routeBeam` and on how `Chip` defines groups, not on any particular way the beam ranks its placements. The router itself does not change. I also correct the comment above `randomStart` and the description at the top of the file, so that both cover live sites outside the largest group, and I include `<utility>` for the pairs the helper builds.

@@ -1,8 +1,10 @@
-// The beam router on full grids and on chips with holes: what it reports is what its SWAPs do.
+// The beam router on full grids, on chips with holes and on chips in separate parts: what it
+// reports is what its SWAPs do.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Generators.h"
@@ -16,10 +18,33 @@
   int width, height;
   double missing, dead;  // of the chip's qubits and couplers; 0 and 0: the full grid
   int qubits;
+  int cut = 0;  // above 0: no coupler joins the columns x < cut to the columns x >= cut
 };
 
+// `chip` without its couplers between the columns cut - 1 and cut: every qubit stays, but no
+// SWAP path leads from one side to the other.
+Chip cutChip(const Chip& chip, int cut) {
+  std::vector<std::pair<int, int>> noCouplers = chip.noCouplers();
+  for (int y = 0; y < chip.height(); ++y) {
+    const Location left = {cut - 1, y};
+    const Location right = {cut, y};
+    if (chip.coupled(left, right))
+      noCouplers.emplace_back(chip.deviceIndex(left), chip.deviceIndex(right));
+  }
+  return Chip(chip.qubits(), noCouplers);
+}
+
+// The chip of a case: the full grid or a generated chip, cut in parts when the case says so.
+Chip chipOf(const BeamCase& c, int seed) {
+  const Chip chip = c.missing > 0 || c.dead > 0
+                        ? generatedChip(c.width, c.height, c.missing, c.dead, seed)
+                        : Chip::grid(c.width, c.height);
+  return c.cut > 0 ? cutChip(chip, c.cut) : chip;
+}
+
 // `qubits` qubits (at most the usable sites) in random order on the chip's usable sites, -1 on
-// the usable sites left and kNoSite off the chip.
+// the usable sites left and kNoSite on the others: those off the chip and the live ones outside
+// its largest group.
 AllocMatrix randomStart(std::mt19937& rng, const Chip& chip, int qubits) {
   std::vector<Location> usable;
   AllocMatrix alloc(chip.height(), std::vector<int>(chip.width(), kNoSite));
@@ -42,11 +67,14 @@
 TEST_P(BeamRouter, RoutesEveryGateOnAShortestPathAndReportsWhatItDid) {
   const BeamCase& c = GetParam();
   for (int seed = 1; seed <= gen::cases(12, 4); ++seed) {
-    const Chip chip = c.missing > 0 || c.dead > 0
-                          ? generatedChip(c.width, c.height, c.missing, c.dead, seed)
-                          : Chip::grid(c.width, c.height);
+    const Chip chip = chipOf(c, seed);
+    if (c.cut > 0) {
+      // Some live sites must lie outside the largest group, or the case tests a joined chip.
+      ASSERT_LT(chip.largestGroup(), chip.liveCount()) << c.name << " seed " << seed;
+    }
     std::mt19937 rng(seed);
     const int qubits = std::min(c.qubits, chip.largestGroup());
+    ASSERT_GE(qubits, 2) << c.name << " seed " << seed;
     AllocMatrix start = randomStart(rng, chip, qubits);
     std::vector<CircuitLine> lines(60);
     for (CircuitLine& line : lines) {
@@ -101,7 +129,9 @@
                          testing::Values(BeamCase{"FullGrid", 5, 4, 0, 0, 20},
                                          BeamCase{"HalfFullGrid", 6, 6, 0, 0, 18},
                                          BeamCase{"LineGrid", 7, 1, 0, 0, 6},
-                                         BeamCase{"ChipWithHoles", 7, 6, 0.15, 0.1, 30}),
+                                         BeamCase{"ChipWithHoles", 7, 6, 0.15, 0.1, 30},
+                                         BeamCase{"GridInParts", 6, 5, 0, 0, 14, 3},
+                                         BeamCase{"HoledChipInParts", 7, 6, 0.15, 0.1, 20, 2}),
                          [](const testing::TestParamInfo<BeamCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -123,4 +153,38 @@
   EXPECT_FALSE(routeBeam(chip, start, LineView(lines), BeamPlan()).found);
 }
 
+// On a chip in two parts a gate inside one part is routed there, and the qubit of the other
+// part stays where it is.
+TEST(BeamRouterInput, RoutesAGateInsideOnePart) {
+  const Chip chip = cutChip(Chip::grid(4, 1), 3);
+  const AllocMatrix start = {{0, -1, 1, 2}};
+  std::vector<CircuitLine> lines(1);
+  lines[0].kind = CircuitLine::kGate;
+  lines[0].q1 = 0;
+  lines[0].q2 = 1;
+  const BeamRouting r = routeBeam(chip, start, LineView(lines), BeamPlan());
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.swaps, 1);  // either qubit may make the one step
+  EXPECT_EQ(r.end.at(0).at(3), 2);
+}
+
+// Two qubits in different parts cannot meet, even on neighbouring sites: no routing.
+TEST(BeamRouterInput, GivesNoRoutingForQubitsInDifferentParts) {
+  const Chip chip = cutChip(Chip::grid(4, 1), 3);
+  const AllocMatrix start = {{0, -1, 1, 2}};
+  std::vector<CircuitLine> lines(1);
+  lines[0].kind = CircuitLine::kGate;
+  lines[0].q1 = 1;
+  lines[0].q2 = 2;
+  EXPECT_FALSE(routeBeam(chip, start, LineView(lines), BeamPlan()).found);
+  std::swap(lines[0].q1, lines[0].q2);
+  EXPECT_FALSE(routeBeam(chip, start, LineView(lines), BeamPlan()).found);
+  // Also when only a later gate spans the parts.
+  lines.resize(2);
+  lines[1] = lines[0];
+  lines[0].q1 = 0;
+  lines[0].q2 = 1;
+  EXPECT_FALSE(routeBeam(chip, start, LineView(lines), BeamPlan()).found);
+}
+
 }  // namespace
